The box shown while we wait for the driver after a retry looks the same after two seconds as after ten minutes: one fixed message that does not change. Someone looking at it cannot tell a slow driver from a stuck program, or how long they have already waited. Once the wait has lasted about ten seconds, show the elapsed time in minutes and seconds on a line of its own under the message, kept current while the box polls, with the box one line taller to hold it. Shorter waits must look as they do today, and the text a screen reader announces for the box stays the plain message.

The wait box gets its text once. `OnInitDialog` looks up `kTextWaitMessage`, puts it in `IDC_WAIT_MESSAGE` and copies it to the window text. After that, `OnTick` only asks `watch_` whether the wait is over, and either ends the process or returns `TRUE`. Nothing on the screen changes between the first tick and the last, so a wait that goes well and one that never ends look identical.

The tick is the natural place to show progress, because it already comes once per `POLL_PERIOD_MS` and runs on the dialog's thread. I update the text only after `watch_.OnTick(errors)` has returned false. A completed wait still exits at once, and a failure is still shown and ends the process before any elapsed time is computed. The folder-change callbacks do not need to touch the text, since the poll timer keeps running beside them.

I compute the time from `NowMs()` instead of counting ticks. `WM_TIMER` is a low-priority message and late ticks are merged, so a count would fall behind whenever a read of the exchange file is slow. With the clock, a late tick may skip a second on the display, but the value it shows is right. The price is that the tenth tick can land a hair before ten full seconds, in which case the time first appears one tick later. That does no harm.

The time is digits only, as in 1:15. A phrase such as "waiting for" would need a new catalogue entry, and the catalogue is not part of this work. Minutes simply keep counting past 59, so a wait of an hour and a quarter reads 75:00. `wsprintfA` is enough for the formatting and comes with the platform headers, so no C++ formatting code is brought in. The longest result is a newline, ten digits, a colon, two digits and the NUL, which makes 15 characters, so a 16-byte buffer holds it.

The template was presumably laid out for the message alone, so an extra line could be clipped. I therefore make both the control and the box one line taller, just before the time first appears. `MapDialogRect` turns 8 vertical dialog units into the height of one line of the dialog's font, which follows the display scale without measuring text. The growth must happen only once, so a flag records it. The top left corner stays in place, and a box sitting at the very bottom of the screen reaches one line lower. I accept that, because moving the box while someone reads it is worse.

The start time and that flag have to live somewhere. Members would mean changing the class declaration for something only this file uses, so I keep them in a small object in the unnamed namespace. It is constant-initialised, so it needs neither a guard nor start-up code, which matters here because the comment on `NowMs` already avoids a function-local static for that reason. `OnInitDialog` resets the whole object, so a second box in the same process would start again from zero.

Take a box that opens when `NowMs()` gives 5000. A tick at 12900 is 7 whole seconds in, and both the present code and the new code leave the message alone. A tick at 80250 is 75 whole seconds in. Today the control still holds just the message, whereas the new code sets it to the message, a newline and 1:15. If the performance counter reports no frequency, `NowMs()` returns 0 each time, the difference is 0 and the box stays as it is now.

The window text deliberately does not follow the control. The box has no title bar, and that text exists for screen readers, which could announce it again at each change. I extend the comment there so that nobody later makes the two match.

A test should pin down three things: the control holds the plain message before ten seconds, it holds the message plus a second line with the right time afterwards, and the box's height changes once and not on every tick. The window text should equal the message throughout. Any existing check that compares the control's text after a wait of more than ten seconds would need a look, though such a check is probably rare. I also want to look at the box at a larger display scale, to confirm that the control's style breaks the line at the newline.

@@ -14,6 +14,19 @@
 #else
 constexpr bool kWatchFolder = true;
 #endif
+
+// A wait at least this long shows how long it has lasted.
+constexpr std::uint64_t kShowTimeAfterSeconds = 10;
+// The height of one line of the dialog's font, in dialog units.
+constexpr LONG kTextLineDialogUnits = 8;
+
+// The wait on the screen. Kept here, constant-initialised, and begun anew by
+// each box as it opens.
+struct ShownWait {
+  std::uint64_t startedAt = 0;
+  bool hasTimeLine = false;  // the box has been made taller for the time
+};
+ShownWait shownWait;
 
 // The folder to watch, or null.
 const char* WatchedFolder(const char* exchangePath, char (&folder)[kExchangePathSize]) {
@@ -33,6 +46,26 @@
   return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
 }
 
+// Makes the message and its box one text line taller, the top left corner of
+// each staying where it is.
+void AddTimeLine(HWND box) {
+  const HWND item = GetDlgItem(box, IDC_WAIT_MESSAGE);
+  RECT line = {0, 0, 0, kTextLineDialogUnits};
+  RECT outer;
+  RECT inner;
+  if (!MapDialogRect(box, &line) || !GetWindowRect(box, &outer) || !GetWindowRect(item, &inner)) return;
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + line.bottom, kSizeOnly);
+  SetWindowPos(item, nullptr, 0, 0, inner.right - inner.left, inner.bottom - inner.top + line.bottom, kSizeOnly);
+}
+
+// Appends the time as a line of its own, "m:ss": digits need no translation.
+void AppendTime(TextBuffer& message, std::uint64_t seconds) {
+  char time[16];  // a newline, at most 10 digits, ":ss" and the NUL
+  wsprintfA(time, "\n%lu:%02lu", static_cast<DWORD>(seconds / 60), static_cast<DWORD>(seconds % 60));
+  message.Append(time);
+}
+
 }  // namespace
 
 RetrieveWaitDialog::RetrieveWaitDialog(ExchangeChannel& channel, const TextCatalogue& catalogue)
@@ -47,14 +80,24 @@
   const TextBuffer message = Text(catalogue_, kTextWaitMessage);
   SetItemText(IDC_WAIT_MESSAGE, message.c_str());
   // The box has no title bar: its window text is only what a screen reader
-  // announces for it, so it is the message too.
+  // announces for it, so it is the message too. It never gets the time, which
+  // could be announced again at each change.
   SetText(message.c_str());
+  shownWait = ShownWait{NowMs(), false};
   return TRUE;
 }
 
 INT_PTR RetrieveWaitDialog::OnTick() {
   FileErrorBox errors(hwnd_);
   if (watch_.OnTick(errors)) ExitProcess(0);
+  const std::uint64_t seconds = (NowMs() - shownWait.startedAt) / 1000;
+  if (seconds >= kShowTimeAfterSeconds) {
+    if (!shownWait.hasTimeLine) AddTimeLine(hwnd_);
+    shownWait.hasTimeLine = true;
+    TextBuffer message = Text(catalogue_, kTextWaitMessage);
+    AppendTime(message, seconds);
+    SetItemText(IDC_WAIT_MESSAGE, message.c_str());
+  }
   return TRUE;
 }
 
